The randomized ReadParams test checks the returned length and the accepted frame, but never looks at what reached the caller's buffer. Accepted replies should be checked there for the right data bytes, and a request for zero bytes should leave the buffer alone. Otherwise misplaced data goes unnoticed.

For an accepted reply, the test compares got with protocol.Data()[2] and then passes the protocol to ExpectAcceptedFrameSound. Both look at the protocol's own buffer. Nothing reads dest after ReadParams returns, so an implementation that copied from the wrong offset, or copied nothing, would still pass. The heap allocation of exactly count bytes only lets AddressSanitizer catch writes past the end. Even that has a hole: when count is 0 the buffer is one byte long, so a single stray byte lands in valid memory.

I compare dest with the reply itself, because the protocol still holds the frame at that point. The data starts at index 3, after the start byte, function and length. ReadParams promises to copy at most count bytes and returns the length the module sent, so the number of bytes to compare is the smaller of data[2] and count. Comparing count bytes would be wrong for a short reply, and comparing data[2] bytes would read past dest for a long one. I also fill the buffer with 0xA5 before the call. That keeps a failure repeatable if bytes are missing, and it gives the spare byte a known value to keep.

Suppose count is 16 and the reply carries 200 data bytes. Today got is 200 and dest is ignored; with the new check, the first 16 bytes of dest must equal data[3] through data[18]. If count is 4 and three bytes arrive, three are compared. If count is 0, no data is compared, but dest[0] must still be 0xA5, whereas today a write there goes unseen.

I make no claim about the tail of dest after a short reply, nor about dest after an EProtocol, since the description of ReadParams promises nothing for either. The fill draws nothing from rng, so the streams and requests stay the same for the seed. A mismatch should report the byte's index, and that message should appear alongside the round number the loop already prints.

@@ -76,6 +76,20 @@
     EXPECT_EQ(data[length - 1], crc >> 8);
 }
 
+constexpr uint8_t kUntouched = 0xA5;  // fills the caller's buffer before a read
+
+// The caller has the reply's data bytes, as many as it asked for at most; asked for none, its
+// buffer is as it was.
+void ExpectDataDelivered(const TKORProtocol1& p, const uint8_t* dest, uint8_t count)
+{
+    const uint8_t* data = p.Data();
+    const int copied = std::min<int>(data[2], count);
+    for (int i = 0; i < copied; ++i)
+        ASSERT_EQ(dest[i], data[3 + i]) << "data byte " << i << " of " << copied;
+    if (count == 0)
+        EXPECT_EQ(dest[0], kUntouched);
+}
+
 }  // namespace
 
 TEST(FrameFuzz, randomPiecesFedToReceiver_neverOverrunAndAcceptOnlySoundFrames)
@@ -116,12 +130,16 @@
         port.Stream.insert(port.Stream.end(), port.Stream.begin(), port.Stream.end());
         port.At = 0;
         const uint8_t count = static_cast<uint8_t>(rng());
-        // Exactly count bytes, on the heap, so one byte too many is caught.
-        std::unique_ptr<uint8_t[]> dest(new uint8_t[count == 0 ? 1 : count]);
+        // Exactly count bytes, on the heap, so one byte too many is caught; for count 0 a single
+        // byte, which must keep its fill.
+        const size_t room = count == 0 ? 1 : count;
+        std::unique_ptr<uint8_t[]> dest(new uint8_t[room]);
+        std::memset(dest.get(), kUntouched, room);
         try {
             const int got = ReadParams(protocol, static_cast<uint16_t>(rng()), count, dest.get(), 50);
             EXPECT_EQ(got, protocol.Data()[2]);
             ExpectAcceptedFrameSound(protocol);
+            ExpectDataDelivered(protocol, dest.get(), count);
             ++accepted;
         } catch (const EProtocol& e) {
             EXPECT_TRUE(e.Code == 111 || e.Code == 22 || e.Code == 23 || e.Code == 1460) << e.Code;
